LandExchange works out each server's verdict on the exchange with three parallel flags that all ask whether the new coins agree. Simplify this so that the agreement rule reads as one rule and is easier to check, with the same verdicts as today.

For each server r, LandExchange keeps three booleans, passed, failed and untried. Each starts as !fresh.empty() and is narrowed over all the new coins, and a nested conditional then turns the three into one status. All three flags ask the same question, namely whether every new coin carries the same status at r, and differ only in the constant they compare with. The rule is therefore written three times, and the guard for an empty list has to be repeated with it.

I want to ask that question once. The status of the first new coin is the only candidate for a shared status, so I take it as shared and check with std::ranges::all_of that every coin in fresh has it. A helper that tests one constant would also remove the copies, but it would still scan the coins once per constant and keep the chain of conditionals. The algorithm needs the <algorithm> header, and nothing changes in the function's signature.

Two cases need care. With no new coins, front() must not be called, so shared falls back to KOLVA_STATUS_ERROR, which is what the three false flags give today. Agreement alone is also not enough: only PASS, FAIL and UNTRIED are passed on at present, and any other status that all coins share becomes ERROR. Verdict probably has a further value for a server that did not answer, so copying shared without a check would change what the landing is told. I keep the three accepted values explicit for that reason.

Take two new coins that both have PASS at server 0: today only passed stays true and the result is PASS; with the new rule shared is PASS, the coins are unanimous, and the result is PASS again. If the second coin has FAIL instead, all three flags end false and give ERROR, while the new check finds no unanimity and also gives ERROR. A test should pin down these two cases, unanimous FAIL and UNTRIED, a shared status outside the three, and an empty list.

@@ -7,6 +7,7 @@
  */
 #include "internal/worker/exchange.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,20 +44,13 @@
   // when it failed every one; anything else tells nothing.
   brisel::StatusList exchange{};
   for (int r = 0; r < brisel::kServers; ++r) {
-    // Starting from !fresh.empty() keeps an empty list from counting as unanimous: without new
-    // coins all three flags stay false and each server gets ERROR.
-    bool passed = !fresh.empty();
-    bool failed = !fresh.empty();
-    bool untried = !fresh.empty();
-    for (const auto& c : fresh) {
-      passed = passed && c.Statuses[r] == config::KOLVA_STATUS_PASS;
-      failed = failed && c.Statuses[r] == config::KOLVA_STATUS_FAIL;
-      untried = untried && c.Statuses[r] == config::KOLVA_STATUS_UNTRIED;
-    }
-    exchange[r] = passed   ? config::KOLVA_STATUS_PASS
-                  : failed ? config::KOLVA_STATUS_FAIL
-                  : untried ? config::KOLVA_STATUS_UNTRIED
-                            : config::KOLVA_STATUS_ERROR;
+    // Without new coins there is no status to share, and each server gets ERROR.
+    const config::Verdict shared = fresh.empty() ? config::KOLVA_STATUS_ERROR : fresh.front().Statuses[r];
+    const bool unanimous = std::ranges::all_of(fresh, [&](const auto& c) { return c.Statuses[r] == shared; });
+    // A status outside these three becomes ERROR even when every new coin shares it.
+    const bool accepted = shared == config::KOLVA_STATUS_PASS || shared == config::KOLVA_STATUS_FAIL ||
+                          shared == config::KOLVA_STATUS_UNTRIED;
+    exchange[r] = unanimous && accepted ? shared : config::KOLVA_STATUS_ERROR;
   }
   std::vector<brisel::StatusList> statuses;
   for (size_t i = 0; i < flight.flight.coins.size(); ++i) {
